A Windows default destination can be written in extended-length form, but a share in that form is misread. In \\?\UNC\server\share\Tools the root is taken to end after UNC, so the server and the share count as directories below it. Text that names no usable root, such as \\?\UNC\server or \\?\C:Tools, is accepted, although the plain spellings are refused.

A drive or a share behind \\?\ should have the same root as its plain form, and be refused wherever the plain form is. Other \\?\ destinations, plain destinations and POSIX destinations should keep their present results.

ParseDestination has one branch for Windows text that begins with two separators. It sets `at` to 2 and passes two components, which it takes for a server and a share. Nothing in that branch knows the \\?\ prefix, so the question mark counts as the server and whatever follows the next separator counts as the share.

For a drive this happens to work. In \\?\C:\Tools the two components are the question mark and C:, so `at` ends at 7, which is where Tools begins. For a share it goes wrong: in \\?\UNC\server\share\Tools the second component is UNC, `at` stops at 8, and the relative rest becomes server\share\Tools. The correct start of the rest is 21.

This matters because `rest_at` is documented as the place where the relative rest begins. A caller that creates directories from there on would probably treat the server and the share as directories to make, and neither can be made that way. The plain \\server\share\Tools gives 15, the position of Tools, so two spellings of the same place currently have different roots.

The same misreading lets incomplete text through. \\?\UNC\server is accepted with `rest_at` 8, although \\server is refused because the server needs a separator after it. \\?\C:Tools is accepted because C:Tools passes as a share name, while plain C:Tools does not match the drive branch and is refused for its colon. The packer asks this function whether the extractor will take a destination, so an author gets no warning about either text.

The smallest remedy would be to start the loop at 8 instead of 2 when the prefix and UNC are present. That would correct the share, but \\?\C:Tools and \\?\C: would still be accepted. I prefer to recognise the prefix once and then apply the plain form's rule for a drive or for a share. For that, the drive test and the loop over server and share move into small static functions, IsDrive and PassServerAndShare, so that the plain and the extended forms use the same code and cannot drift apart.

I considered stripping the prefix and parsing the remainder as a new destination. After \\?\UNC\ the remainder is server\share, which has no leading separators and would be read as a relative name, so that approach needs a special case anyway. It would also require shifting every offset in the form, and reporting a position relative to the wrong start is an easy mistake. Keeping `at` as an index into the whole destination avoids both problems.

The prefix is matched with IsSeparator, because the present branch already accepts either separator in the two leading positions. UNC is compared without regard to case, using the same `| 0x20` folding as the drive letter. It must also be a whole component: \\?\UNCLE\x is not a share in extended form and keeps the result it has today. The same holds for a volume name after the prefix, which still passes as the second component of the existing loop.

One difference needs care. Today everything after \\?\UNC\ is checked by IsSafeEntryName, because it is all part of the rest, and on Windows that check refuses a colon. Once the server and the share belong to the root, the final check no longer sees them, and PassServerAndShare does not look for colons. I therefore run IsSafeEntryName on the text from the server onwards before passing the root. As a result, no UNC destination that is refused today becomes accepted.

Some other UNC text does change from accepted to refused, and the rules of the plain form demand that. An empty share, as in \\?\UNC\server\\x, names no share, and a server or share that is a single dot is no better. A doubled separator right after the share is refused as well, because the final return does not let the rest begin with a separator. \\?\UNC alone is refused too: `at` becomes 7, the position of the terminator, and the server is found to be empty.

Reading past the end of the text has to stay impossible. Byte 3 is looked at only after byte 2 is a question mark, and byte 4 only after byte 3 is a separator. IsDrive reads its second byte only after a letter, and IsUncWord returns at the first byte that does not match, which a terminator never does. For \\?\C: the byte at 6 is the terminator, which is not a separator, so the result is false.

Neither the signature of ParseDestination nor the DestinationForm structure changes, so its callers compile as before. What they can notice is a later `rest_at` for a share behind the prefix and a false result for the malformed texts. An archive that already holds such a malformed destination would also be refused when it is read, but that text gives no usable directory. The loop over control characters still covers the whole root, including a plain server name.

A test should pin 21 for \\?\UNC\server\share\Tools, in upper and in lower case and with forward slashes, and 20 for the same text ending after share. It should pin 7 for \\?\C:\Tools and 15 for the plain share, since neither may move. It should expect false for \\?\UNC, \\?\UNC\server, \\?\C:, \\?\C:Tools and a UNC server containing a colon. One case each for \\?\UNCLE\x and a volume name would show that other text behind the prefix is read as it is now.

@@ -3,7 +3,8 @@
  * touching the file system, and rewrites names for display. The checks share one way of cutting
  * text into components at either separator. IsSafeLinkTarget counts on its name having passed
  * EntryNameRefusal, and ParseDestination hands the relative part of a destination to that same
- * check. EscapeName and ShowTextForTerminal both step through text with DecodeUtf8 and ask
+ * check. ParseDestination ends the root of a drive or a share behind \\?\ where the plain form
+ * ends it. EscapeName and ShowTextForTerminal both step through text with DecodeUtf8 and ask
  * IsShownOnTerminal about each character. No state is kept between calls.
  */
 #include "archive/names.h"
@@ -36,6 +37,10 @@
 static bool IsDot(const char* c, long length) { return length == 1 && c[0] == '.'; }
 static bool IsDotDot(const char* c, long length) {
     return length == 2 && c[0] == '.' && c[1] == '.';
+}
+// Whether a component can name a server or a share: it is not empty, '.' or '..'.
+static bool IsComponentName(const char* c, long length) {
+    return length != 0 && !IsDot(c, length) && !IsDotDot(c, length);
 }
 
 // A dot passes only when it is a whole component: "./" is accepted, but in ".." the first dot has
@@ -217,13 +222,41 @@
     return out;
 }
 
+// Looks at the first two bytes only: what must follow the colon is for the caller to test.
+static bool IsDrive(const char* d) {
+    return (d[0] | 0x20) >= 'a' && (d[0] | 0x20) <= 'z' && d[1] == ':';
+}
+
+// Whether the component at `c` is UNC, in either case: the word that stands before the server in
+// \\?\UNC\server\share. A terminator matches no letter, so nothing after it is read.
+static bool IsUncWord(const char* c) {
+    for (size_t i = 0; i < 3; ++i)
+        if ((c[i] | 0x20) != "unc"[i]) return false;
+    return c[3] == 0 || IsSeparator(c[3]);
+}
+
+// Moves `*at` from the start of the server's name past the share and the separator after it.
+// False when either is missing or is not a name.
+static bool PassServerAndShare(const char* d, size_t* at) {
+    for (int part = 0; part < 2; ++part) {
+        const size_t start = *at;
+        while (d[*at] && !IsSeparator(d[*at])) ++*at;
+        if (!IsComponentName(d + start, static_cast<long>(*at - start))) return false;
+        // The server needs a separator after it, but the share may end the text.
+        if (!d[*at]) return part == 1;
+        ++*at;
+    }
+    return true;
+}
+
 static bool IsVariableCharacter(char c, NameStyle style) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (style == NAME_STYLE_WINDOWS && (c == '(' || c == ')'));
 }
 
 // The prefix decides the form, and `at` moves past it; "${HOME}/x" gives name_at 2, name_length 4
-// and rest_at 8. The form may be partly filled when the result is false.
+// and rest_at 8, and "\\?\UNC\server\share\x" gives rest_at 21. The form may be partly filled when
+// the result is false.
 bool ParseDestination(const char* destination, NameStyle style, DestinationForm* form) {
     *form = DestinationForm();
     const char* d = destination;
@@ -249,23 +282,26 @@
     } else if (style == NAME_STYLE_POSIX && d[0] == '/') {
         form->start = DESTINATION_ABSOLUTE;
         at = 1;
-    } else if (style == NAME_STYLE_WINDOWS && ((d[0] | 0x20) >= 'a' && (d[0] | 0x20) <= 'z') &&
-               d[1] == ':' && IsSeparator(d[2])) {
+    } else if (style == NAME_STYLE_WINDOWS && IsDrive(d) && IsSeparator(d[2])) {
         form->start = DESTINATION_ABSOLUTE;
         at = 3;
     } else if (style == NAME_STYLE_WINDOWS && IsSeparator(d[0]) && IsSeparator(d[1])) {
-        // \\server\share\: two components that are names.
+        // \\server\share\, \\?\X:\ or \\?\UNC\server\share\. Anything else behind \\?\, such as a
+        // volume's name, passes as the share of a server named '?'.
         form->start = DESTINATION_ABSOLUTE;
         at = 2;
-        for (int part = 0; part < 2; ++part) {
-            const size_t start = at;
-            while (d[at] && !IsSeparator(d[at])) ++at;
-            if (at == start || IsDot(d + start, static_cast<long>(at - start)) ||
-                IsDotDot(d + start, static_cast<long>(at - start)))
-                return false;
-            // The server needs a separator after it, but the share may end the text.
-            if (part == 0 && !d[at]) return false;
-            if (d[at]) ++at;
+        const bool extended = d[2] == '?' && IsSeparator(d[3]);
+        if (extended && IsDrive(d + 4)) {
+            if (!IsSeparator(d[6])) return false;
+            at = 7;
+        } else {
+            if (extended && IsUncWord(d + 4)) {
+                // Without a separator after UNC, `at` is the terminator and the server is empty.
+                at = 7 + (d[7] != 0);
+                // No colon may stand in this server or share, which the last check does not see.
+                if (!IsSafeEntryName(d + at, style)) return false;
+            }
+            if (!PassServerAndShare(d, &at)) return false;
         }
     }
     // DESTINATION_RELATIVE is the zero value set by the reset above, so it remains when no prefix
@@ -279,7 +315,8 @@
     }
     form->rest_at = at;
     // The name check below sees only the rest, so control characters in the prefix, such as in a
-    // server name, are caught here. The cast keeps UTF-8 bytes from comparing as negative.
+    // plain server name, are caught here; a server after UNC has had its own check above. The cast
+    // keeps UTF-8 bytes from comparing as negative.
     for (size_t i = 0; i < at; ++i)
         if (static_cast<unsigned char>(d[i]) < 0x20) return false;
     return d[at] == 0 || (!IsSeparator(d[at]) && IsSafeEntryName(d + at, style));
